The timeline of the Unplugged TV transition is worked out separately for the number of frames, for the content of a frame and for its delay. Each place repeats the order and the lengths of the stages, and only the frame count knows whether the afterglow is switched on. A later change to one stage can therefore easily put the three out of step. The order and lengths of the stages should be stated once, with count, content and delay all following from that. The rendered frames, their number and their delays must stay exactly as they are.

The transition has four stages: the picture collapses into a line, the line collapses into a dot, the dot brightens, and the dot fades. The present code never states that sequence as such. It is implied by arithmetic in `Frames`, implied again by the running subtraction in `Screen`, and partly implied a third time in `Delay`, which compares the index with `CollapseFrames()`. All three have to agree, and nothing but careful reading makes sure that they do.

The clearest sign of the weakness is the `glows` flag. `Frames` consults it and leaves out the brightening and fading frames when it is false. `Screen` does not consult it: an index behind the two collapses is always answered with a glow brightness. This is harmless today, because `RunEffect` passes the result of `Frames` on as the number of frames to append, so a gap without afterglow should never ask for such an index. It does mean, however, that `Screen` is only right thanks to a decision taken in another function.

The second awkward point is `TvScreen`. It carries two percentages and an optional brightness, although a frame shows either the squashed picture or the dot. For the glow, `Screen` therefore has to fill in two zeros that mean nothing, and `UnpluggedTVFrame` starts by testing the optional to find out which of two unrelated renderings it has to do. `Screen` knows the stage, encodes it in this struct, and the next function decodes it again.

I want the stages to be named and listed once, in order. An enumeration `TvStage` with an array `kTvStages` does that. One member, `StageFrames`, tells how long each stage lasts, and it is the only place that looks at `glows`: without the afterglow, brightening and fading last 0 frames. `Frames` then becomes the sum over the array, and a new `MomentOf` walks the same array to find the stage of an index and the frame's position within that stage. Because both walk the same list with the same lengths, they cannot disagree.

With the stage known, `TvScreen` has no job left. `Frame` can switch on the stage and call the right renderer directly, so I drop the struct and reduce `UnpluggedTVFrame` to the squashed picture alone, under the name `SquashedFrame`. I considered replacing the struct with a `std::variant` of two kinds of screen. That would remove the meaningless zeros, but it would keep the detour of encoding the stage and decoding it again. A plain switch is shorter and shows the four stages side by side.

I also considered a table that gives each stage a start value, an end value and a direction. It does not fit well, because the stages do not count alike. A collapse frame shows the state after its step, so its first frame is already at 100 minus `step`, while a glow frame shows the state before its step, so brightening begins at exactly 50 and fading at exactly 100. In `Frame` I therefore compute both amounts, `before` and `after`, and each case uses the one that belongs to it.

A step of 30 percent with the afterglow on makes a good check. Today `CollapseFrames` gives 100 / 30, which is 3, brightening takes 2 frames and fading takes 3, so `Frames` returns 2 * 3 + 2 + 3, which is 11. In the new code the stages last 3, 3, 2 and 3 frames, and the sum is again 11. With the afterglow off, both versions give 6. For index 7, `Screen` subtracts 3 twice, is left with 1 and returns a brightness of 50 + 30, which is 80. `MomentOf` arrives at `Brightening` with index 1, and `Frame` passes the same 80.

Index 4 of the same run lies in the second collapse. The present code returns a vertical share of 0 and a horizontal share of 100 - 2 * 30, which is 40, and the vertical 0 is then raised to `kThinnest`, which is 2. The new code passes 40 and `kThinnest` directly, so `DibScale` gets 40 and 2 in both versions. I keep the lower limit inside `SquashedFrame`, because a step that divides 100 evenly still takes the last frame of each collapse down to 0 percent. The parameters follow the order of `DibScale`, horizontal first, whereas `TvScreen` held the vertical share first, so this is the spot where a mistake would be easiest to make.

Steps above 100 deserve a look, since a settings file may hold any 32-bit number. Then 100 / `step` is 0 and both collapses are empty. `MomentOf` has to pass over empty stages, and it does: an index of 0 is not below a count of 0, nothing is subtracted, and the walk goes on. With the afterglow on, such a step leaves one brightening frame at 50 and one fading frame at 100, as before. With it off, no frames remain and `RunEffect` is done after the still. A step of 0 never gets this far, because `Plan` refuses it.

The delay rule stays in its own function, because it concerns time and not the picture. The stage that runs at the full delay is the collapse into a line, so the comparison with the collapse length becomes a comparison with `TvStage::ToLine`. The two conditions are equivalent, because `ToLine` comes first in the list and lasts exactly 100 / `step` frames. When both collapses are empty, neither version finds a frame at the full delay. The halving and its lower limit of 1 are unchanged.

The conversion from a brightness in percent to a grey level moves from the old dispatch into `GlowFrame`. The formula remains brightness * 255 / 100, so 80 percent still gives level 204. `MomentOf` also needs a return behind its loop for an index past the last stage. I let it report `Fading` there, and since the driver only asks for indexes below the count, that line is a formality. `Frame` keeps its signature and still depends on nothing but the gap and the index, so frames can go on being rendered in any order.

Existing tests that compare rendered frames should pass unchanged, and they are the main protection here. If I were to extend them, I would pin the frame count, the delays and the frames on both sides of each stage boundary for a step that does not divide 100, such as 30, with the afterglow on and off. I would add a step of 100, where each collapse is a single frame, and a step above 100, where the collapses are empty. These are the cases in which a mistake in walking the stages would show.

@@ -17,6 +17,16 @@
 // The dot brightens from 50 up to below 100, and fades from 100 to 30.
 constexpr std::int64_t kGlowFirst = 50, kGlowFull = 100, kGlowEnd = 29;
 
+/// What happens to the picture and then to the dot; the array has the stages in the order they are shown.
+enum class TvStage { ToLine, ToDot, Brightening, Fading };
+constexpr TvStage kTvStages[] = {TvStage::ToLine, TvStage::ToDot, TvStage::Brightening, TvStage::Fading};
+
+/// Where a frame stands in the transition.
+struct TvMoment {
+    TvStage stage;
+    std::int64_t index; ///< of the frame within its stage
+};
+
 /// A small diamond of grey `level` on black, softened.
 Mask GlowingDot(std::uint8_t level) {
     Mask dot(kGlowSize, kGlowSize);
@@ -33,9 +43,9 @@
     return MakeColour(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
 }
 
-/// The background with its middle lightened by the dot.
-OwnedDib GlowFrame(const DibHeader& background, std::uint8_t level) {
-    const Mask dot = GlowingDot(level);
+/// The background with its middle lightened by the dot, whose brightness is in percent.
+OwnedDib GlowFrame(const DibHeader& background, std::int64_t brightness) {
+    const Mask dot = GlowingDot(static_cast<std::uint8_t>(brightness * 255 / 100));
     OwnedDib frame = DibCopy(background);
     if (!dot || !frame) return {};
     const std::int32_t left = (frame->biWidth - kGlowSize) / 2, top = (frame->biHeight - kGlowSize) / 2;
@@ -48,18 +58,12 @@
     return frame;
 }
 
-/// What the screen shows, all in percent.
-struct TvScreen {
-    std::int64_t vertical, horizontal; ///< of the picture, at least 2 are drawn
-    std::optional<std::int64_t> glow;  ///< brightness of the dot that is there instead of the picture
-};
-
-/// The picture, squashed, in the middle of the background; or the background with the dot glowing in its
-/// middle. Both pictures have 24 bits.
-OwnedDib UnpluggedTVFrame(const DibHeader& background, const DibHeader& picture, const TvScreen& screen) {
-    if (screen.glow) return GlowFrame(background, static_cast<std::uint8_t>(*screen.glow * 255 / 100));
+/// The picture, squashed to these percentages but never below kThinnest, in the middle of the background.
+/// Both pictures have 24 bits.
+OwnedDib SquashedFrame(const DibHeader& background, const DibHeader& picture, std::int64_t horizontal,
+                       std::int64_t vertical) {
     const auto percent = [](std::int64_t p) { return static_cast<std::int32_t>(std::max(p, kThinnest)); };
-    const OwnedDib piece = DibScale(picture, percent(screen.horizontal), percent(screen.vertical));
+    const OwnedDib piece = DibScale(picture, percent(horizontal), percent(vertical));
     OwnedDib frame = DibCopy(background);
     if (!piece || !frame) return {};
     DibCopyRect(*frame, (frame->biWidth - piece->biWidth) / 2, (frame->biHeight - piece->biHeight) / 2,
@@ -75,29 +79,48 @@
         if (settings.TransitionUnpluggedTVStep == 0) return {};
         return UnpluggedTv{settings.TransitionUnpluggedTVStep, settings.TransitionUnpluggedTVAfterglow != 0};
     }
-    std::int64_t CollapseFrames() const { return 100 / step; }
-    std::int64_t BrighteningFrames() const { return LoopCount(kGlowFirst, kGlowFull, step); }
-    std::int64_t FadingFrames() const { return LoopCount(0, kGlowFull - kGlowEnd, step); }
+    /// How long a stage lasts; 0 where it is left out.
+    std::int64_t StageFrames(TvStage stage) const {
+        switch (stage) {
+        case TvStage::ToLine:
+        case TvStage::ToDot: return 100 / step;
+        case TvStage::Brightening: return glows ? LoopCount(kGlowFirst, kGlowFull, step) : 0;
+        case TvStage::Fading: return glows ? LoopCount(0, kGlowFull - kGlowEnd, step) : 0;
+        }
+        return 0;
+    }
     static RenderNeed Need(const PluginSettings&) { return {0, 3}; }
     std::int64_t Frames() const {
-        return 2 * CollapseFrames() + (glows ? BrighteningFrames() + FadingFrames() : 0);
+        std::int64_t count = 0;
+        for (const TvStage stage : kTvStages)
+            count += StageFrames(stage);
+        return count;
     }
 
-    TvScreen Screen(std::int64_t index) const {
-        const std::int64_t collapse = CollapseFrames(), brightening = BrighteningFrames();
-        if (index < collapse) return {100 - (index + 1) * step, 100, {}};
-        index -= collapse;
-        if (index < collapse) return {0, 100 - (index + 1) * step, {}};
-        index -= collapse;
-        if (index < brightening) return {0, 0, kGlowFirst + index * step};
-        return {0, 0, kGlowFull - (index - brightening) * step};
+    /// The stage that frame `index` of the gap falls into, and its place there.
+    TvMoment MomentOf(std::int64_t index) const {
+        for (const TvStage stage : kTvStages) {
+            const std::int64_t count = StageFrames(stage);
+            if (index < count) return {stage, index};
+            index -= count;
+        }
+        return {TvStage::Fading, index}; // past the last frame, which nobody asks for
     }
+    /// A collapse shows the picture after the frame's step, the glow shows the dot before it.
     OwnedDib Frame(const Gap& gap, std::int64_t index) const {
-        return UnpluggedTVFrame(gap.target, gap.source, Screen(index));
+        const TvMoment moment = MomentOf(index);
+        const std::int64_t before = moment.index * step, after = before + step;
+        switch (moment.stage) {
+        case TvStage::ToLine: return SquashedFrame(gap.target, gap.source, 100, 100 - after);
+        case TvStage::ToDot: return SquashedFrame(gap.target, gap.source, 100 - after, kThinnest);
+        case TvStage::Brightening: return GlowFrame(gap.target, kGlowFirst + before);
+        case TvStage::Fading: return GlowFrame(gap.target, kGlowFull - before);
+        }
+        return {};
     }
     /// All but the first collapse goes at twice the speed.
     std::int32_t Delay(std::int64_t index, std::int32_t delay) const {
-        return index < CollapseFrames() ? delay : std::max(delay / 2, 1);
+        return MomentOf(index).stage == TvStage::ToLine ? delay : std::max(delay / 2, 1);
     }
 };
 
